The compass calibration dialog repeats the same small steps by hand. Each result field is created in one place and given its row in another. Four values repeat the same number format. The conditions for enabling the controls are written out twice each, and both updates that Stop sends back to the window carry their own check that the window still exists. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Labels, number formats, enabling, messages and the order of events must stay exactly as they are.

This is a pure simplification, so my first concern is to separate what is really the same rule from what only looks alike. I find four rules in this dialog that are spelled out more than once: how a result field gets into the grid, how a calibration value is formatted, when the controls are enabled, and how the command thread touches a window that may have closed. None of them is wrong today. The risk is that someone later changes one copy and leaves its twin behind.

The result group is built in two passes. First `m_dx`, `m_dy`, `m_k11`, `m_k22` and `m_error` are each assigned from `rd::ui::ReadOut(this)`, and then five `rd::ui::AddRow` calls pair them with their labels. A field that is created but never given a row would compile without complaint, and so would two fields whose labels are swapped. I want creation and placement to be one step, so that each assignment carries its own label.

A lambda in the constructor is enough for that, because it needs just `this` and `resultGrid` and nothing else builds these rows. It creates the field, adds the row and returns the field. The five assignments then read as the list of rows from top to bottom. The fields are now created alternately with their rows instead of all beforehand, but the rows enter the grid in the same order, with the same label texts and the same parent passed to `ReadOut`. The line break in the error label still goes through `rd::ui::SystemText`.

In `ShowResult` the format `" %.3lf "`, including its surrounding spaces, appears four times: for the two offsets and for matrix elements 0 and 4. I put it in a small local lambda that takes a label and a value. The error estimate stays outside it, since it uses `"%.1f"` and has a lower bound of 1 degree. Folding it in would need a format parameter, and that would bring back the repetition I am trying to get rid of.

As an example, take an offset of 2.987 and an error estimate of 0.4. The present lines give `" 2.987 "` in `m_dx` and `"1.0"` in `m_error`, because `std::max` raises 0.4 to 1.0 before formatting. With the lambda, 2.987 passes through the same `Format` call and gives `" 2.987 "` again, and the line for `m_error` is left alone, so it still gives `"1.0"`.

`UpdateEnabling` uses two conditions, each written twice. The Start and Close buttons need `!Working()`, while the two check boxes need `!Running() && !Working()`. I name the first one `idle` and derive the second from it as `optionsEditable`. The comment about the options being frozen until Stop then belongs to that second value, which is where the rule is decided.

The three states that matter come out the same. When the dialog is neither running nor working, both values are true and all four controls are enabled. While it is running but not working, `idle` is true and `optionsEditable` is false, so the buttons are enabled and the check boxes are not. While it is working, both are false and everything is disabled. I considered looping over the two buttons and then the two check boxes, but that would change the order of the `setEnabled` calls. Qt moves the focus when a focused widget is disabled, so I keep the order start, tilt, rescale, close and avoid even a transient difference.

The most delicate repetition is in `Stop`. Its work runs on the command thread, and it reaches back to the window twice: once to show the result and once to clear it after a successful write. Both times it calls `rd::ui::RunOnGuiThread` with a lambda that tests the `QPointer` before using it. Only the first copy has the comment that explains the test. If the second one lost its `if (self)`, the dialog would still work in ordinary use and fail only when the window had closed in the meantime.

I therefore move the thread switch and the check into one file-local function template, which takes the `QPointer` and an action on the dialog. The check has to run inside the function given to `RunOnGuiThread`, because testing the pointer on the command thread would leave a gap in which the window could close. A template keeps the action a plain lambda. It can live in this file because the actions use `ShowResult` and `ClearResult`, which are public members of the dialog, so the class declaration does not have to change.

The lambda that shows the result captures `result` by reference, exactly as it does now. That is safe only if `RunOnGuiThread` waits for the function to finish, which the present code already relies on, so it probably does. The new helper adds one more layer of references to the same stack frames and needs no stronger guarantee than that.

In the failure branch the link's last message is looked up twice, first to test that it is not empty and then to show it. I bind it once in the `if` statement. `LastMessage` returns a reference to a string, so the box still receives the same text with the error icon, and an empty message still shows nothing. The early return follows either way, so the question about updating the instrument is still not asked after a failed calculation.

Since nothing observable should change, existing tests are the main safeguard; one of them already expects the first entry of `ResultTexts` to be empty at one point. If I were to pin down more, I would check the five strings after `ShowResult` with an estimate below 1 degree, and the enabled state of the start button while work is in progress. A case that closes the window while Stop is still working would cover the shared check, though it takes some care to arrange between two threads.

@@ -25,6 +25,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Runs action with the dialog on the window's thread. Nothing happens when the dialog is gone: the
+// window may have closed while the command thread worked.
+template <typename Action>
+void WithOpenDialog(const QPointer<CCompassCalibDlg>& self, const Action& action) {
+    rd::ui::RunOnGuiThread([&] {
+        if (self)
+            action(*self);
+    });
+}
+
+} // namespace
+
 CCompassCalibDlg::CCompassCalibDlg(Requester requester,
                                    std::shared_ptr<rd::ui::CalibrationFeed> feed,
                                    const QString& head, QWidget* parent)
@@ -43,18 +57,17 @@
 
     auto* result = new QGroupBox("Result", this);
     auto* resultGrid = new QGridLayout(result);
-    m_dx = rd::ui::ReadOut(this);
-    m_dy = rd::ui::ReadOut(this);
-    m_k11 = rd::ui::ReadOut(this);
-    m_k22 = rd::ui::ReadOut(this);
-    m_error = rd::ui::ReadOut(this);
-    rd::ui::AddRow(resultGrid, "dX:", m_dx);
-    rd::ui::AddRow(resultGrid, "dY:", m_dy);
-    rd::ui::AddRow(resultGrid, "K[1,1]:", m_k11);
-    rd::ui::AddRow(resultGrid, "K[2,2]:", m_k22);
-    rd::ui::AddRow(resultGrid,
-                   rd::ui::SystemText("Estimated maximum error \rafter calibration (deg):"),
-                   m_error);
+    // Each call makes one field and gives it the next row.
+    const auto addReadOut = [this, resultGrid](const QString& label) {
+        QLabel* field = rd::ui::ReadOut(this);
+        rd::ui::AddRow(resultGrid, label, field);
+        return field;
+    };
+    m_dx = addReadOut("dX:");
+    m_dy = addReadOut("dY:");
+    m_k11 = addReadOut("K[1,1]:");
+    m_k22 = addReadOut("K[2,2]:");
+    m_error = addReadOut(rd::ui::SystemText("Estimated maximum error \rafter calibration (deg):"));
 
     // m_live is filled for every reading, running or not.
     auto* live = rd::ui::LiveReadOuts(this, m_live);
@@ -90,11 +103,14 @@
 }
 
 void CCompassCalibDlg::ShowResult(const CPdComm::CompassCalResult& result) {
-    m_dx->setText(Format(" %.3lf ", result.result.offsets[0]));
-    m_dy->setText(Format(" %.3lf ", result.result.offsets[1]));
+    const auto show = [](QLabel* field, double value) {
+        field->setText(Format(" %.3lf ", value));
+    };
+    show(m_dx, result.result.offsets[0]);
+    show(m_dy, result.result.offsets[1]);
     // The matrix is row-major, so elements 0 and 4 are K[1,1] and K[2,2].
-    m_k11->setText(Format(" %.3lf ", result.result.matrix[0]));
-    m_k22->setText(Format(" %.3lf ", result.result.matrix[4]));
+    show(m_k11, result.result.matrix[0]);
+    show(m_k22, result.result.matrix[4]);
     // Never below 1 degree: the estimate leaves out what it cannot see.
     m_error->setText(Format("%.1f", std::max(result.errorEstimateDeg, 1.0)));
 }
@@ -121,11 +137,13 @@
 
 void CCompassCalibDlg::UpdateEnabling() {
     m_start->setText(Running() ? "&Stop" : "&Start");
-    m_start->setEnabled(!Working());
+    const bool idle = !Working();
     // The options were sent with Start, so they are frozen until Stop.
-    m_tilt->setEnabled(!Running() && !Working());
-    m_rescale->setEnabled(!Running() && !Working());
-    m_close->setEnabled(!Working());
+    const bool optionsEditable = idle && !Running();
+    m_start->setEnabled(idle);
+    m_tilt->setEnabled(optionsEditable);
+    m_rescale->setEnabled(optionsEditable);
+    m_close->setEnabled(idle);
 }
 
 CCalibDlgBase::Request CCompassCalibDlg::StopOnClose() {
@@ -166,24 +184,17 @@
         const bool calculated = doc.StopCompassCalibration() != 0;
         // Read and shown whether or not the calculation succeeded.
         const auto result = doc.Link().GetCompassCalResult();
-        // self is checked because the window may have closed while the command thread worked.
-        rd::ui::RunOnGuiThread([&] {
-            if (self)
-                self->ShowResult(result);
-        });
+        WithOpenDialog(self, [&](CCompassCalibDlg& dialog) { dialog.ShowResult(result); });
         if (!calculated) {
             // Nothing new to write: the held calibration stays as it is.
-            if (!doc.Link().LastMessage().empty())
-                doc.Host().Message(doc.Link().LastMessage(), rd::UiIcon::Error);
+            if (const auto& message = doc.Link().LastMessage(); !message.empty())
+                doc.Host().Message(message, rd::UiIcon::Error);
             return;
         }
         // The question is asked from the command thread. The shown result is cleared only when the
         // user agrees and the write succeeds.
         if (doc.Host().AskYesNo(rd::kUpdateInstrumentQuestionText) && doc.WriteCompassCalibration())
-            rd::ui::RunOnGuiThread([&] {
-                if (self)
-                    self->ClearResult();
-            });
+            WithOpenDialog(self, [](CCompassCalibDlg& dialog) { dialog.ClearResult(); });
     });
 }
 
